The uniform hook tests should cover every class that supplies shader uniforms. Today the link between a ModelRenderer and its supplier is checked with hand-picked pairs, such as a Material attached after the renderer, so a supplier that stops hooking in one order of attachment can go unnoticed. Please check Material, PlaneColor, TextureComponent, UniformTape and WaterEffect in both orders, including that removing the supplier clears the link. Also cover a Material attached after a PlaneColor, and the destruction of an object whose supplier goes before its renderer. All existing checks should stay.

The link under test is `mUniform` in `ModelRenderer`, a raw pointer to a component on the same object. Five classes derive from `Uniform` and can be its target: `Material`, `PlaneColor`, `TextureComponent`, `UniformTape` and `WaterEffect`. Each declares its own `Initialize` and its own destructor, so each probably sets and clears the link in its own code. A test that passes for one class therefore says little about the other four.

The present checks use chosen pairs. The box attaches a `ModelRenderer`, then a `Material`, and expects `boxRenderer->mUniform` to equal `material`. That covers one order for one class. If `TextureComponent` stopped setting the link when it arrives after the renderer, `boxRenderer->mUniform` would still equal `material` and the check would still pass. With the new lines, the same fault leaves `renderer->mUniform` at `nullptr` on the object called "RendererFirst", and the comparison with `supplier` fails.

The sequence is identical for every supplier, so I want it written once and run per class. `UniformHookTest` is only an alias of `RenderComponentTest` at the moment, which leaves no place for a shared helper. I turn it into a class derived from `RenderComponentTest` and give it a member template, `CheckLinkInBothOrders`. The existing `TEST_F` cases keep the same fixture name and still inherit `Make` and `Attach`. Typed tests from GoogleTest would also work, but inside them every inherited call needs `this->`, and `Attach` needs `this->template`, which reads badly beside the rest of the tests. Five copied test bodies would be easy to let drift apart.

The helper uses a separate object, with its own renderer, for each order. Reusing one object would blur which attachment made the link. On "SupplierFirst" the supplier is already there when the renderer arrives, so the renderer has to find it; on "RendererFirst" the supplier has to hook itself in. After each link is confirmed, the supplier is removed and `mUniform` must be `nullptr`, because a pointer left behind would refer to a destroyed component. One test calls the helper five times, so a bare failure would not say which class broke. `SCOPED_TRACE` with the class name from the type descriptor solves that.

The rule that the last supplier attached wins needs its mirror case. The present lines remove `Material` while `plane` is the link in use, and expect the link to survive. A renderer that always preferred `PlaneColor`, whatever the order of attachment, would pass that check. On the new object "Lid", `PlaneColor` comes first and `Material` second, so `mUniform` must equal `material`; the faulty preference would leave the `PlaneColor` pointer there and fail. Removing `PlaneColor` must then leave `material` in place. I use `ASSERT_EQ` for the first comparison because the later one means nothing if the wrong supplier holds the link.

Whole-object destruction has an uncovered order as well. The present case attaches `Material` and `WaterEffect`, and its comment says the renderer goes first, then the suppliers. `UniformTape` sits before `ModelRenderer` in the class order, so on a belt the supplier is destroyed while the renderer still exists and still points to it. I add a belt to the same test, since it is the other half of the same question. Like the box, it has no value left to compare afterwards, so it passes by getting through `Refresh` without a crash.

Some side effects are worth knowing. A `TextureComponent` without a name prints a warning when it is initialised, so the new test probably adds two such lines to the output, one per order; nothing in it captures or compares them. `WaterEffect` leaves its texture slots as they were when a name is not registered, and the fixture is meant to work without a GL context, so the new attachments should need no extra setup.

I deliberately leave one case out: removing the supplier in use while another one is still attached. Whether the renderer should then be left without a link or fall back to the remaining supplier still has to be checked in the program, and I do not want a test to settle it by accident. What these tests should pin down is the link made in both orders for all five classes, its clearing on removal, the later supplier winning, and safe destruction with the supplier first.

@@ -14,7 +14,27 @@
 #include "vexlorengine/graphics/UniformTape.h"
 #include "vexlorengine/graphics/WaterEffect.h"
 
-using UniformHookTest = RenderComponentTest;
+class UniformHookTest : public RenderComponentTest {
+protected:
+    // Links a Supplier to a renderer in both orders of attachment and clears the link each time.
+    template <class Supplier>
+    void CheckLinkInBothOrders() {
+        SCOPED_TRACE(Supplier::StaticDescriptor()->ClassName());   // names the class on failure
+        GameObject* early = Make("SupplierFirst");
+        Supplier* supplier = Attach<Supplier>(early);
+        ModelRenderer* renderer = Attach<ModelRenderer>(early);
+        EXPECT_EQ(renderer->mUniform, supplier);
+        early->RemoveComponent<Supplier>();
+        EXPECT_EQ(renderer->mUniform, nullptr);
+
+        GameObject* late = Make("RendererFirst");
+        renderer = Attach<ModelRenderer>(late);
+        supplier = Attach<Supplier>(late);
+        EXPECT_EQ(renderer->mUniform, supplier);
+        late->RemoveComponent<Supplier>();
+        EXPECT_EQ(renderer->mUniform, nullptr);
+    }
+};
 
 TEST_F(UniformHookTest, RendererFindsASupplierWhicheverIsInitialisedFirst) {
     // UniformTape sits before ModelRenderer in the class order, Material after.
@@ -31,6 +51,14 @@
     EXPECT_EQ(boxRenderer->mUniform, material);
 }
 
+TEST_F(UniformHookTest, EverySupplierClassIsLinkedInBothOrders) {
+    CheckLinkInBothOrders<Material>();
+    CheckLinkInBothOrders<PlaneColor>();
+    CheckLinkInBothOrders<TextureComponent>();
+    CheckLinkInBothOrders<UniformTape>();
+    CheckLinkInBothOrders<WaterEffect>();
+}
+
 TEST_F(UniformHookTest, DestroyingASupplierUnhooksOnlyTheOneInUse) {
     GameObject* box = Make("Box");
     ModelRenderer* renderer = Attach<ModelRenderer>(box);
@@ -43,6 +71,15 @@
     EXPECT_EQ(renderer->mUniform, plane);
     box->RemoveComponent<PlaneColor>();
     EXPECT_EQ(renderer->mUniform, nullptr);
+
+    // The other way round Material is attached last, so it must win over PlaneColor.
+    GameObject* lid = Make("Lid");
+    renderer = Attach<ModelRenderer>(lid);
+    Attach<PlaneColor>(lid);
+    Material* material = Attach<Material>(lid);
+    ASSERT_EQ(renderer->mUniform, material);
+    lid->RemoveComponent<PlaneColor>();
+    EXPECT_EQ(renderer->mUniform, material);
 }
 
 TEST_F(UniformHookTest, OnlyAModelRendererIsHooked) {
@@ -63,6 +100,14 @@
     Attach<WaterEffect>(box);
     box->mAlive = false;
     mManager->Refresh();   // the renderer goes first, then the suppliers
+
+    // The tape stands before the renderer in the class order, so here the supplier is destroyed
+    // while the renderer still holds the link to it.
+    GameObject* belt = Make("Belt");
+    Attach<ModelRenderer>(belt);
+    Attach<UniformTape>(belt);
+    belt->mAlive = false;
+    mManager->Refresh();
     SUCCEED();
 }
 
